The account detail page tests mostly identify the shown account by its name and position. In the paging test, nothing checks the member id and member e-mail that the form itself holds. Ids repeat between members, so a form that pages to the right name but keeps the wrong member would pass. Paging is also not tested where one member's accounts end and another's begin, in a list limited to the member with an apostrophe in the e-mail, or between same-id accounts in a sorted list. Please cover these cases without loosening any existing check.

The account detail page identifies an account by two values together, the member id and the member e-mail. The fixture is built around that: Anna and Bob each have an account with id 2, "北辰贸易" and "东方机械". A test that looks at only one of the two values, or only at the name in the box, leaves part of the identity unchecked.

The paging test is the clearest case. After each click it compares `lbl_index`, `txt_subject` and `g_CurAccName` with the step, and then checks that `g_History.c_RecordID` equals `g_CurAccID`. That last check compares two globals with each other, not with an expected number. Nothing in the loop asks the form for `shownId()` or `shownEmail()`.

The gap matters because the form decides by that pair whether newly stored comments belong to the record it shows, as the declaration of `CommentsStored` says. A form that displays the right name but remembers the wrong member would refuse comments meant for it, or accept somebody else's. The paging test should notice that directly.

Take the step that clicks `Next` from the first row of Anna's list. The present lines expect "No. 2/3" and "北辰贸易". If the form loaded those texts but kept `kBob` as its e-mail, every comparison in the loop would still pass, because none of them reads the e-mail. With the new lines the same step also expects `shownId()` to be 2 and `shownEmail()` to be `kAnna`, so the wrong member fails there.

I put the comparison into one fixture helper, `expectAccount`, which takes the id, the e-mail, the name and the position text. It checks the form's own id and e-mail, the current account id `g_CurAccID`, the name box and the position label. Repeating five expectations at every stop would bury the sequence of clicks, and it is easy to leave one out, which would make the checks uneven, as the present ones are.

A combined comparison that returns a single true or false would also work, but separate `EXPECT_EQ` calls say which value differs. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE` with the expected name and position makes up for that, since those two texts tell the stops apart well enough.

The helper takes the name and the position as `const char*`, as the existing `Step` struct already does, and converts them with `QString::fromUtf8`. Call sites stay short that way. The paging test keeps its checks of `g_CurAccName` and of the history id, because the helper does not cover either of them.

The first new case pages through the list of all accounts. The existing expectations place Anna's first account at the front and Bob's two accounts at places 4 and 5, and Anna's own list runs through ids 1, 2 and 3. So `Next` has to go from id 3 of `kAnna` at "No. 3/5" to id 2 of `kBob` at "No. 4/5". This is the point where a search by id alone could fall back to Anna's account 2 at "No. 2/5".

That case also looks at the related form, since it has to follow the member as well as the id. The fixture links one schedule item to Bob's account 2 and two to Anna's, so the first tab should read "日程安排(1)" on his and "日程安排(2)" on hers. Both accounts have id 2, so the differing count can only come from the member.

The second new case limits the list to Bob. His e-mail contains an apostrophe, and the condition is built with `sql::quote`, just as Anna's is. The list should hold exactly his two accounts, "No. 1/2" and "No. 2/2", and `Next` on the last row should stay there. Anna's e-mail has no apostrophe, so her list cannot exercise this.

In the sorted test the list is in descending order of id, so the ids run 5, 3, 2, 2, 1. The present lines stop after one `Next`, at "春华文化". I add `End`, which should land on Anna's account 1 at "No. 5/5", and then two steps back through the accounts that share id 2.

I do not want to fix which of those two comes first, because the sort key is the same for both and nothing in the test establishes how ties are ordered. What must hold is that place 4 and place 3 both show id 2 and that their e-mails differ. If paging went back to a row by id alone, it could show the same account twice, and the `EXPECT_NE` on the e-mail would catch that.

The test of the clicked member's account and the one that goes back and forward through the history get the same full comparison. The first already checks the e-mail for Bob, but for Anna's account 2, and for the unknown id 9, it checks only the name. Those now expect "No. 2/5" and "No. 1/5" with `kAnna`. After the forward step, Bob's account is also expected to have id 2 and to stand at "No. 4/5", where the double click found it.

Only the tests change, and every expectation they make today is still made, either in place or through the helper. The new expectations should hold with the program as it stands, because they follow from the fixture's rows, from the order the existing checks establish, and from what the list's moves are documented to do. I leave the history's e-mail after paging alone, since how that entry is updated still has to be checked.

@@ -40,6 +40,18 @@
     static void click(int link, form_acc_detail& f) {
         Q_EMIT f.pagingLinks[std::size_t(link)]->clicked();
     }
+    // The form shows the account of member id `id` and member e-mail `email`, which is also the
+    // current account, with its name and its position in the list. Ids repeat between members, so
+    // neither the id nor the name alone says which account it is.
+    static void expectAccount(const form_acc_detail& f, int id, const QString& email,
+                              const char* name, const char* index) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << index);
+        EXPECT_EQ(f.shownId(), id);
+        EXPECT_EQ(f.shownEmail(), email);
+        EXPECT_EQ(g_CurAccID, id);
+        EXPECT_EQ(f.txt_subject->text(), QString::fromUtf8(name));
+        EXPECT_EQ(f.lbl_index->text(), QString::fromUtf8(index));
+    }
     enum { First, Previous, Next, End };
     static void key(QWidget* w, int k, const QString& text = {}) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -53,33 +65,75 @@
 
 TEST_F(AccDetailPageTest, PagesThroughTheListWithItsPosition) {
     form_acc_detail& f = page11(QStringLiteral(" WHERE acc_e_email = ") + sql::quote(kAnna));
-    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 1/3"));
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("安顺科技"));
+    expectAccount(f, 1, kAnna, "安顺科技", "No. 1/3");
     EXPECT_TRUE(f.pagingLinks[Next]->isVisibleTo(&f));
     EXPECT_EQ(g_AccRowFollow, 1);
 
     struct Step {
         int link;
+        int id;
         const char* index;
         const char* name;
     };
     const Step steps[] = {
-        {Previous, "No. 1/3", "安顺科技"}, // on the first row: the same account again
-        {Next, "No. 2/3", "北辰贸易"},     {End, "No. 3/3", "春华文化"},
-        {Next, "No. 3/3", "春华文化"}, // on the last row: the same account again
-        {First, "No. 1/3", "安顺科技"},
+        {Previous, 1, "No. 1/3", "安顺科技"}, // on the first row: the same account again
+        {Next, 2, "No. 2/3", "北辰贸易"},     {End, 3, "No. 3/3", "春华文化"},
+        {Next, 3, "No. 3/3", "春华文化"}, // on the last row: the same account again
+        {First, 1, "No. 1/3", "安顺科技"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.index);
         click(s.link, f);
-        EXPECT_EQ(f.lbl_index->text(), QString::fromUtf8(s.index));
-        EXPECT_EQ(f.txt_subject->text(), QString::fromUtf8(s.name));
+        expectAccount(f, s.id, kAnna, s.name, s.index);
         EXPECT_EQ(g_CurAccName, QString::fromUtf8(s.name));
         EXPECT_EQ(g_History.c_RecordID, g_CurAccID);
     }
     // The related form follows the row: Anna's account 2 has two schedule items.
     click(Next, f);
     EXPECT_EQ(related().SSTab1->tabText(0), QStringLiteral("日程安排(2)"));
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+// The list of all accounts goes from Anna's to Bob's; both have an account 2.
+TEST_F(AccDetailPageTest, PagesFromOneMembersAccountsIntoAnothers) {
+    form_acc_detail& f = page11(QString());
+    expectAccount(f, 1, kAnna, "安顺科技", "No. 1/5");
+
+    struct Step {
+        int link;
+        int id;
+        QString email;
+        const char* name;
+        const char* index;
+    };
+    const Step steps[] = {
+        {Next, 2, kAnna, "北辰贸易", "No. 2/5"},
+        {Next, 3, kAnna, "春华文化", "No. 3/5"},
+        {Next, 2, kBob, "东方机械", "No. 4/5"},
+        {End, 5, kBob, "恒远物流", "No. 5/5"},
+        {Previous, 2, kBob, "东方机械", "No. 4/5"},
+    };
+    for (const Step& s : steps) {
+        click(s.link, f);
+        expectAccount(f, s.id, s.email, s.name, s.index);
+    }
+    // The related form follows the member too: one schedule item for Bob's account 2, two for
+    // Anna's.
+    EXPECT_EQ(related().SSTab1->tabText(0), QStringLiteral("日程安排(1)"));
+    click(First, f);
+    click(Next, f);
+    expectAccount(f, 2, kAnna, "北辰贸易", "No. 2/5");
+    EXPECT_EQ(related().SSTab1->tabText(0), QStringLiteral("日程安排(2)"));
+    EXPECT_TRUE(reportTags().isEmpty());
+}
+
+TEST_F(AccDetailPageTest, PagesThroughTheListOfAMemberWithAnApostropheInTheEmail) {
+    form_acc_detail& f = page11(QStringLiteral(" WHERE acc_e_email = ") + sql::quote(kBob));
+    expectAccount(f, 2, kBob, "东方机械", "No. 1/2");
+    click(Next, f);
+    expectAccount(f, 5, kBob, "恒远物流", "No. 2/2");
+    click(Next, f); // on the last row: the same account again
+    expectAccount(f, 5, kBob, "恒远物流", "No. 2/2");
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
@@ -102,17 +156,15 @@
     // The list's double click on Bob's account 2 leaves it current; the page lists all accounts.
     current(2, kBob);
     form_acc_detail& f = page11(QString(), 2);
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("东方机械"));
-    EXPECT_EQ(f.shownEmail(), kBob);
-    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 4/5"));
+    expectAccount(f, 2, kBob, "东方机械", "No. 4/5");
     EXPECT_EQ(related().SSTab1->tabText(1), QStringLiteral("联系人(1)"));
 
     current(2, kAnna);
     page11(QString(), 2);
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("北辰贸易"));
+    expectAccount(f, 2, kAnna, "北辰贸易", "No. 2/5");
     // A record id the list does not hold: its first row.
     page11(QString(), 9);
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("安顺科技"));
+    expectAccount(f, 1, kAnna, "安顺科技", "No. 1/5");
 }
 
 // From the account list: a double click on Bob's account 2 shows his account, also after going
@@ -136,8 +188,7 @@
     g_History.MoveNext();
     ShowHistoryEntry(view_mode::Show);
     EXPECT_EQ(g_PageNo, 11);
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("东方机械"));
-    EXPECT_EQ(f.shownEmail(), kBob);
+    expectAccount(f, 2, kBob, "东方机械", "No. 4/5");
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
@@ -211,11 +262,20 @@
 
     Q_EMIT list->dg_listall->dblClick();
     ASSERT_EQ(g_PageNo, 11);
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("恒远物流"));
-    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 1/5"));
+    expectAccount(f, 5, kBob, "恒远物流", "No. 1/5");
     click(Next, f); // the next row as the sorted list showed it
-    EXPECT_EQ(f.txt_subject->text(), QStringLiteral("春华文化"));
-    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 2/5"));
+    expectAccount(f, 3, kAnna, "春华文化", "No. 2/5");
+    click(End, f); // the lowest id
+    expectAccount(f, 1, kAnna, "安顺科技", "No. 5/5");
+    // The two accounts 2 stand side by side, in either order: each is shown once.
+    click(Previous, f);
+    EXPECT_EQ(f.shownId(), 2);
+    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 4/5"));
+    const QString member = f.shownEmail();
+    click(Previous, f);
+    EXPECT_EQ(f.shownId(), 2);
+    EXPECT_EQ(f.lbl_index->text(), QStringLiteral("No. 3/5"));
+    EXPECT_NE(f.shownEmail(), member);
     EXPECT_TRUE(reportTags().isEmpty());
 }
 
